Each remote call for user and calibration items spells out its request by hand: an array size, a byte offset for every field, and a reference that is stored in the message and then passed on separately to be compared with the confirm. These facts must agree, but nothing checks that they do, so adding or widening a field can easily produce a wrong message. A request's length and field positions should follow from its fields, and the reference sent should be the one compared. The bytes sent, the version query, the order of references and all results must stay as they are.

The user and calibration item calls in this file all have the same shape. Each draws a reference, usually calls `GetTargetVersion`, declares a zeroed `std::array`, fills it with `Put16`, `Put32` or `Put8` at literal offsets, and hands the array to a helper. The helper also gets the handle, the request id, the call's name and the reference as separate parameters.

The weakness is that one message layout is stated in several places that must agree. In the delete call, the array has 8 bytes because the user id starts at offset 4 and is 4 bytes wide, and the key sits at 2 because the reference takes the first 2 bytes. If somebody widens the key, they have to correct the offset behind it and the array size by hand. The compiler accepts any combination, and a mistake becomes a misplaced field or a store past the end of the array.

The reference has the same problem in another form. It goes into the request with `Put16(request.data(), 0, ref)` and travels separately to `rpc::ReceiveConfirm`, which compares it. Nothing ties the two values together. If they ever differed, a correct confirm would come back as `kRpcBadReference`, and the cause would be hard to see from the calling code.

I want one object that describes a call from its request to its confirm. `Call<N>` holds the handle, the request id, the name, the reference and the request bytes. `UngatedCall` builds it from a list of fields. It computes `N` as the 2 bytes of the reference plus the sizes of the field types, and writes the fields one behind the other. The offsets then follow from the order of the arguments, and the reference in the bytes is the same `ref` that the helpers compare.

I considered a builder with a fixed buffer and append methods. It would read well, but its buffer needs a capacity, and an overlong request would only show up at run time, if at all. With a parameter pack the size is a compile-time constant, which suits the `size_t N` templates that `StatusCall` and `VariableRead` already use. Describing each message as a packed struct is no option either, because `rpc/ebdmsgs.h` states that nothing is ever cast to a struct.

Deriving sizes from types brings one new risk: a plain `0` or `1` is an `int` and would silently take four bytes. `PutField` therefore has a `static_assert` that accepts only `uint8_t`, `uint16_t` and `uint32_t`. The two calibration checks pass `uint16_t{1}` for the length, and pad bytes go in as `kPadByte`, so the width of each field is explicit where the call is made.

Widths need the most care in `EBDRPCL1ALNvRamWriteCal`. Its `calibrationId` parameter is 8 bits wide, but the header field is 16 bits, and today `Put16` widens the value implicitly. When the type decides the width, passing the parameter as it is would shorten the header to 5 bytes and shift the data size. I cast it to `uint16_t` there and keep the comment that explains the widening. The 8-bit check and read do the opposite: they send the id as one byte followed by one `kPadByte`, so the request stays at 6 bytes.

The version query also has to stay exactly where it is. The read, delete, erase, check, save and restore calls draw their reference first and call `GetTargetVersion` second, while the write calls make no version query. `GetTargetVersion` probably runs an exchange of its own on the first call of a session and may draw a reference for it, so swapping the two steps could change the numbers on the wire. `GatedCall` therefore builds the call, which draws the reference, and only then calls `GetTargetVersion`. The writes use `UngatedCall`, so the difference now shows in the name.

Take a delete with user id 9, key 9 and reference 7. The present lines declare 8 bytes and store 7 at offset 0, 9 at offset 2 and 9 at offset 4 as a 32-bit value, which gives 07 00 09 00 09 00 00 00. The new lines pass `key` and `userId` as fields. The size is 2 + 2 + 4 = 8, the offsets come out as 0, 2 and 4, and the bytes are the same.

A calibration write of 4 bytes to item 3 with reference 7 exercises the widened id. Today the header is 07 00 03 00 04 00, and `WriteCall` allocates 6 + 4 + 1 = 11 bytes for the header, the data and the pad. With the cast, the field sizes add up to 2 + 2 + 2 = 6, so `N` is 6 and `total` is again 11. The constants `kUserWriteHeader` and `kCalWriteHeader` then have no purpose, because the header size is `N`, and I drop them. Their description of the layout moves to the two header comments.

The helpers change only in what they receive. `StatusConfirm`, `StatusCall`, `WriteCall`, `VariableRead` and `CheckCall` each take the `Call` in place of the loose values and read its members. The try counts, the required confirm lengths of 3 and 5 bytes and the error codes stay as they are. `StatusCall` keeps its `compareRef` default of true, and the calibration erase still passes false, since its confirm is accepted whatever its reference.

Some details of `WriteCall` deserve attention during the rewrite. Null data with a non-zero size must still give `kRpcNotSent` after the reference has been drawn, as it does now, and `UngatedCall` runs before that check, so the counter advances in the same way. The request area must still be freed before the status confirm is awaited, so I leave the inner block alone and change only the copy, the send and the final call in that part.

Callers see no difference. The functions in `lib/nvram.cpp` and the calibration checks elsewhere use the public signatures, which do not change, and the new templates live in the unnamed namespace. The helpers are now instantiated once per request size, which costs a little code, but there are only a few sizes and the helpers are short.

A test should pin the exact bytes of the requests with a known starting reference, which `EBDSetNextReference` allows. The most useful cases are the user read, whose 12 bytes end in two zero bytes, the calibration write with an 8-bit id, where a missing cast would show at once, and the 8-bit check, whose last byte is zero. The existing tests on short confirms and on the calibration erase should pass unchanged, since lengths, tries and reference handling are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "core/ebd_core.h"
 #include "rpc/ebdmsg.h"
@@ -23,23 +24,74 @@
 constexpr int kWriteTries = 5;
 // Confirm of a variable-length read: ref, length, status, then the data.
 constexpr size_t kReadHeader = 5;
-// Header of a user write: reference, key at 2, 32-bit user id at 4 and the data size at 8; the
-// data follows at offset 10.
-constexpr size_t kUserWriteHeader = 10;
-// Header of a calibration write: reference, 16-bit calibration id at 2 and data size at 4; the
-// data follows at offset 6.
-constexpr size_t kCalWriteHeader = 6;
+// A pad byte of a request.
+constexpr uint8_t kPadByte = 0;
+
+// One remote call from its request to its confirm. `request` starts with `ref`, so the reference
+// that goes out is the one the confirm is compared with.
+template <size_t N>
+struct Call {
+    uint32_t handle;
+    uint16_t requestId;
+    const char* name;
+    uint16_t ref;
+    std::array<uint8_t, N> request{};
+};
+
+// Stores one field at `offset` and moves `offset` behind it. The field's type is its width in the
+// message, so a plain int is refused instead of going out as four bytes.
+template <typename Field>
+void PutField(uint8_t* out, size_t& offset, Field value) {
+    static_assert(std::is_same_v<Field, uint8_t> || std::is_same_v<Field, uint16_t> ||
+                      std::is_same_v<Field, uint32_t>,
+                  "a request field is a uint8_t, uint16_t or uint32_t");
+    if constexpr (sizeof(Field) == 1) {
+        Put8(out, offset, value);
+    } else if constexpr (sizeof(Field) == 2) {
+        Put16(out, offset, value);
+    } else {
+        Put32(out, offset, value);
+    }
+    offset += sizeof(Field);
+}
+
+// Draws the reference and lays out the request: the reference, then the fields one behind the
+// other in the order given. The request's size is the sum of their widths.
+template <typename... Fields>
+auto UngatedCall(uint32_t handle, uint16_t requestId, const char* name, Fields... fields) {
+    constexpr size_t size = (sizeof(uint16_t) + ... + sizeof(Fields));
+    Call<size> call{handle, requestId, name, EBDNextReference()};
+    size_t offset = 0;
+    PutField(call.request.data(), offset, call.ref);
+    (PutField(call.request.data(), offset, fields), ...);
+    return call;
+}
+
+// The same behind the version gate, which is passed after the reference has been drawn.
+template <typename... Fields>
+auto GatedCall(uint32_t handle, uint16_t requestId, const char* name, Fields... fields) {
+    const auto call = UngatedCall(handle, requestId, name, fields...);
+    GetTargetVersion(handle);
+    return call;
+}
+
+// Sends the request as it was laid out.
+template <size_t N>
+bool SendCall(const Call<N>& call) {
+    return EBDSendToTarget(call.handle, call.requestId, call.request.data(), static_cast<uint16_t>(N));
+}
 
 // The status confirm of the write, delete and erase calls: ref, status (0 =
 // success), pad. Received with five tries.
-uint16_t StatusConfirm(uint32_t handle, uint16_t requestId, const char* call, uint16_t ref, bool compareRef) {
+template <size_t N>
+uint16_t StatusConfirm(const Call<N>& call, bool compareRef) {
     std::array<uint8_t, 4> confirm{};
-    const rpc::Needs needs{call, 3};
+    const rpc::Needs needs{call.name, 3};
     // With compareRef false the confirm is taken by request id alone, whatever reference it
     // carries; either way at least the reference and the status must arrive.
-    const uint16_t error = compareRef
-                               ? rpc::ReceiveConfirm(handle, requestId, confirm, ref, needs, kWriteTries)
-                               : rpc::ReceiveWhole(handle, requestId, confirm, needs, kWriteTries);
+    const uint16_t error =
+        compareRef ? rpc::ReceiveConfirm(call.handle, call.requestId, confirm, call.ref, needs, kWriteTries)
+                   : rpc::ReceiveWhole(call.handle, call.requestId, confirm, needs, kWriteTries);
     if (error != kRpcOk) return error;
     // Any non-zero status byte, whatever its value, collapses to kRpcStatusFailed, so the module's
     // own code is not passed on to the caller.
@@ -49,22 +101,22 @@
 
 // A request of fixed fields answered by a status confirm.
 template <size_t N>
-uint16_t StatusCall(uint32_t handle, uint16_t requestId, const char* call, uint16_t ref,
-                    const std::array<uint8_t, N>& request, bool compareRef = true) {
+uint16_t StatusCall(const Call<N>& call, bool compareRef = true) {
     // A failed send returns kRpcNotSent without waiting for any confirm.
-    if (!EBDSendToTarget(handle, requestId, request.data(), static_cast<uint16_t>(N))) return kRpcNotSent;
-    return StatusConfirm(handle, requestId, call, ref, compareRef);
+    if (!SendCall(call)) return kRpcNotSent;
+    return StatusConfirm(call, compareRef);
 }
 
 // The three write calls: header, data and one pad byte built in an area of
 // their own, released as soon as the request has gone; no version gate.
-uint16_t WriteCall(uint32_t handle, uint16_t requestId, const char* call, uint16_t ref, const uint8_t* header,
-                   size_t headerSize, const uint8_t* data, uint16_t dataSize) {
+// The call's laid-out fields are the header.
+template <size_t N>
+uint16_t WriteCall(const Call<N>& call, const uint8_t* data, uint16_t dataSize) {
     // Null data is allowed only with dataSize 0, which sends the header followed by the pad byte
     // alone.
     if (data == nullptr && dataSize > 0) return kRpcNotSent;
     // Example: a user write of 100 bytes gives 10 + 100 + 1 = 111 bytes.
-    const size_t total = headerSize + dataSize + 1;
+    const size_t total = N + dataSize + 1;
     // A message carries at most kMaxMessageData bytes: a longer item cannot be sent.
     if (total > kMaxMessageData) return kRpcNotSent;
     bool sent = false;
@@ -73,14 +125,14 @@
         // status confirm is awaited.
         rpc::Area request(total);
         if (request.get() == nullptr) return kRpcNoMemory;
-        std::memcpy(request.get(), header, headerSize);
-        if (dataSize > 0) std::memcpy(request.get() + headerSize, data, dataSize);
+        std::memcpy(request.get(), call.request.data(), N);
+        if (dataSize > 0) std::memcpy(request.get() + N, data, dataSize);
         // The trailing pad byte is always zero.
-        request.get()[total - 1] = 0;
-        sent = EBDSendToTarget(handle, requestId, request.get(), static_cast<uint16_t>(total));
+        request.get()[total - 1] = kPadByte;
+        sent = EBDSendToTarget(call.handle, call.requestId, request.get(), static_cast<uint16_t>(total));
     }
     if (!sent) return kRpcNotSent;
-    return StatusConfirm(handle, requestId, call, ref, true);
+    return StatusConfirm(call, true);
 }
 
 // The variable-length reads: a fixed request, then a confirm area sized from
@@ -88,10 +140,9 @@
 // gives it; at most `dataSize` bytes are copied. `confirmStatus`, when given,
 // gets the status of a confirm that carries the request's reference.
 template <size_t N>
-uint16_t VariableRead(uint32_t handle, uint16_t requestId, const char* call, uint16_t ref,
-                      const std::array<uint8_t, N>& request, uint8_t* data, uint16_t dataSize,
-                      uint16_t* bytesRead, uint8_t* confirmStatus = nullptr) {
-    if (!EBDSendToTarget(handle, requestId, request.data(), static_cast<uint16_t>(N))) return kRpcNotSent;
+uint16_t VariableRead(const Call<N>& call, uint8_t* data, uint16_t dataSize, uint16_t* bytesRead,
+                      uint8_t* confirmStatus = nullptr) {
+    if (!SendCall(call)) return kRpcNotSent;
     // The confirm area holds the five header bytes plus as many data bytes as the caller can take.
     const size_t confirmSize = static_cast<size_t>(dataSize) + kReadHeader;
     rpc::Area confirm(confirmSize);
@@ -102,8 +153,9 @@
     uint16_t received = 0;
     // Only the header must arrive here; the data part is checked below, once the item's length is
     // known.
-    const uint16_t error = rpc::ReceiveConfirm(handle, requestId, std::span<uint8_t>(confirm.get(), readSize),
-                                               ref, {call, kReadHeader}, 1, &received);
+    const uint16_t error =
+        rpc::ReceiveConfirm(call.handle, call.requestId, std::span<uint8_t>(confirm.get(), readSize),
+                            call.ref, {call.name, kReadHeader}, 1, &received);
     if (error != kRpcOk) return error;
     const uint8_t status = Get8(confirm.get(), 4);
     // The status is handed out before it is judged, so the caller sees failing statuses too.
@@ -118,7 +170,7 @@
     // The bytes handed out must all be there.
     const auto needed = static_cast<uint16_t>(std::min<size_t>(kReadHeader + copied, 0xFFFF));
     // If the confirm is shorter than that, nothing is copied and bytesRead is left alone.
-    if (rpc::CheckLength(handle, {call, needed}, received) != kRpcOk) return kRpcStatusFailed;
+    if (rpc::CheckLength(call.handle, {call.name, needed}, received) != kRpcOk) return kRpcStatusFailed;
     if (data != nullptr && copied > 0) std::memcpy(data, confirm.get() + kReadHeader, copied);
     if (bytesRead != nullptr) *bytesRead = length;
     return kRpcOk;
@@ -126,13 +178,13 @@
 
 // The calibration checks: one byte of the item is read, and the confirm's
 // status tells whether the item exists.
-uint16_t CheckCall(uint32_t handle, uint16_t requestId, const char* call, uint16_t ref,
-                   const std::array<uint8_t, 6>& request, int8_t* blockStatus) {
-    if (!EBDSendToTarget(handle, requestId, request.data(), static_cast<uint16_t>(request.size())))
-        return kRpcNotSent;
+template <size_t N>
+uint16_t CheckCall(const Call<N>& call, int8_t* blockStatus) {
+    if (!SendCall(call)) return kRpcNotSent;
     // ref, length, status, pad.
     std::array<uint8_t, 6> confirm{};
-    const uint16_t error = rpc::ReceiveConfirm(handle, requestId, confirm, ref, {call, 5});
+    const uint16_t error =
+        rpc::ReceiveConfirm(call.handle, call.requestId, confirm, call.ref, {call.name, 5});
     if (error != kRpcOk) return error;
     // The check asked for one byte, so a zero status must come with length 1; any other length
     // gives kRpcStatusFailed.
@@ -167,65 +219,41 @@
 
 uint16_t EBDRPCL1ALNvRamRead(uint32_t handle, uint32_t userId, uint16_t key, uint8_t* data, uint16_t dataSize,
                              uint16_t* bytesRead) {
-    const uint16_t ref = EBDNextReference();
-    GetTargetVersion(handle);
     // Request: reference, key at 2, user id at 4 and the caller's capacity at 8; bytes 10 and 11
     // stay zero.
-    std::array<uint8_t, 12> request{};
-    Put16(request.data(), 0, ref);
-    Put16(request.data(), 2, key);
-    Put32(request.data(), 4, userId);
-    Put16(request.data(), 8, dataSize);
-    return VariableRead(handle, kL1ALNvRamRead, "EBDRPCL1ALNvRamRead", ref, request, data, dataSize,
-                        bytesRead);
+    const auto call = GatedCall(handle, kL1ALNvRamRead, "EBDRPCL1ALNvRamRead", key, userId, dataSize,
+                                kPadByte, kPadByte);
+    return VariableRead(call, data, dataSize, bytesRead);
 }
 
 uint16_t EBDRPCL1ALNvRamWrite(uint32_t handle, uint32_t userId, uint16_t key, const uint8_t* data,
                               uint16_t dataSize) {
     // No GetTargetVersion call comes before this write, unlike the read, delete and erase calls.
-    const uint16_t ref = EBDNextReference();
-    std::array<uint8_t, kUserWriteHeader> header{};
-    Put16(header.data(), 0, ref);
-    Put16(header.data(), 2, key);
-    Put32(header.data(), 4, userId);
-    Put16(header.data(), 8, dataSize);
-    return WriteCall(handle, kL1ALNvRamWrite, "EBDRPCL1ALNvRamWrite", ref, header.data(), header.size(), data,
-                     dataSize);
+    // Header: reference, key at 2, user id at 4 and the data size at 8; the data follows at
+    // offset 10.
+    const auto call = UngatedCall(handle, kL1ALNvRamWrite, "EBDRPCL1ALNvRamWrite", key, userId, dataSize);
+    return WriteCall(call, data, dataSize);
 }
 
 uint16_t EBDRPCL1ALNvRamDelete(uint32_t handle, uint32_t userId, uint16_t key) {
-    const uint16_t ref = EBDNextReference();
-    GetTargetVersion(handle);
     // Request: reference, key at 2, user id at 4, answered by a status confirm that gets up to
     // kWriteTries tries.
-    std::array<uint8_t, 8> request{};
-    Put16(request.data(), 0, ref);
-    Put16(request.data(), 2, key);
-    Put32(request.data(), 4, userId);
-    return StatusCall(handle, kL1ALNvRamDelete, "EBDRPCL1ALNvRamDelete", ref, request);
+    return StatusCall(GatedCall(handle, kL1ALNvRamDelete, "EBDRPCL1ALNvRamDelete", key, userId));
 }
 
 uint16_t EBDRPCL1ALNvRamErase(uint32_t handle) {
-    const uint16_t ref = EBDNextReference();
-    GetTargetVersion(handle);
     // The erase sends only the reference and has the same status handling as the delete.
-    std::array<uint8_t, 2> request{};
-    Put16(request.data(), 0, ref);
-    return StatusCall(handle, kL1ALNvRamErase, "EBDRPCL1ALNvRamErase", ref, request);
+    return StatusCall(GatedCall(handle, kL1ALNvRamErase, "EBDRPCL1ALNvRamErase"));
 }
 
 // ---- Calibration items ------------------------------------------------------
 
 uint16_t EBDRPCL1ALNvRamCheckCal(uint32_t handle, uint8_t calibrationId, int8_t* blockStatus) {
-    const uint16_t ref = EBDNextReference();
-    GetTargetVersion(handle);
     // The check is a calibration read of one byte: it goes out under kL1ALNvRamReadCal with length
     // 1 at offset 2 and the 8-bit id at 4, while byte 5 stays zero.
-    std::array<uint8_t, 6> request{};
-    Put16(request.data(), 0, ref);
-    Put16(request.data(), 2, 1);
-    Put8(request.data(), 4, calibrationId);
-    return CheckCall(handle, kL1ALNvRamReadCal, "EBDRPCL1ALNvRamCheckCal", ref, request, blockStatus);
+    const auto call = GatedCall(handle, kL1ALNvRamReadCal, "EBDRPCL1ALNvRamCheckCal", uint16_t{1},
+                                calibrationId, kPadByte);
+    return CheckCall(call, blockStatus);
 }
 
 uint16_t EBDRPCL1ALNvRamReadCal(uint32_t handle, uint8_t calibrationId, uint8_t* data, uint16_t dataSize,
@@ -236,95 +264,59 @@
 
 uint16_t EBDRPCL1ALNvRamReadCal(uint32_t handle, uint8_t calibrationId, uint8_t* data, uint16_t dataSize,
                                 uint16_t* bytesRead, uint8_t* confirmStatus) {
-    const uint16_t ref = EBDNextReference();
-    GetTargetVersion(handle);
     // Same layout as the check, but with the caller's capacity as the length, so the module may
     // send up to dataSize bytes.
-    std::array<uint8_t, 6> request{};
-    Put16(request.data(), 0, ref);
-    Put16(request.data(), 2, dataSize);
-    Put8(request.data(), 4, calibrationId);
-    return VariableRead(handle, kL1ALNvRamReadCal, "EBDRPCL1ALNvRamReadCal", ref, request, data, dataSize,
-                        bytesRead, confirmStatus);
+    const auto call = GatedCall(handle, kL1ALNvRamReadCal, "EBDRPCL1ALNvRamReadCal", dataSize, calibrationId,
+                                kPadByte);
+    return VariableRead(call, data, dataSize, bytesRead, confirmStatus);
 }
 
 uint16_t EBDRPCL1ALNvRamWriteCal(uint32_t handle, uint8_t calibrationId, const uint8_t* data,
                                  uint16_t dataSize) {
-    const uint16_t ref = EBDNextReference();
-    std::array<uint8_t, kCalWriteHeader> header{};
-    Put16(header.data(), 0, ref);
+    // Header: reference, calibration id at 2 and data size at 4; the data follows at offset 6.
     // The 8-bit id is widened into the 16-bit header field, the same layout EBDRPCYKNvRamWriteCal
     // uses.
-    Put16(header.data(), 2, calibrationId);
-    Put16(header.data(), 4, dataSize);
-    return WriteCall(handle, kL1ALNvRamWriteCal, "EBDRPCL1ALNvRamWriteCal", ref, header.data(), header.size(),
-                     data, dataSize);
+    const auto call = UngatedCall(handle, kL1ALNvRamWriteCal, "EBDRPCL1ALNvRamWriteCal",
+                                  static_cast<uint16_t>(calibrationId), dataSize);
+    return WriteCall(call, data, dataSize);
 }
 
 uint16_t EBDRPCL1ALNvRamEraseCal(uint32_t handle) {
-    const uint16_t ref = EBDNextReference();
-    GetTargetVersion(handle);
-    std::array<uint8_t, 2> request{};
-    Put16(request.data(), 0, ref);
     // The module's confirm of this erase is taken whatever its reference.
-    return StatusCall(handle, kL1ALNvRamEraseCal, "EBDRPCL1ALNvRamEraseCal", ref, request, false);
+    return StatusCall(GatedCall(handle, kL1ALNvRamEraseCal, "EBDRPCL1ALNvRamEraseCal"), false);
 }
 
 uint16_t EBDRPCSaveAllOther(uint32_t handle, uint16_t lastCalItem) {
-    const uint16_t ref = EBDNextReference();
-    GetTargetVersion(handle);
     // The last calibration item goes out as a 16-bit value behind the reference; the status
     // confirm is matched by reference.
-    std::array<uint8_t, 4> request{};
-    Put16(request.data(), 0, ref);
-    Put16(request.data(), 2, lastCalItem);
-    return StatusCall(handle, kSaveAllOther, "EBDRPCSaveAllOther", ref, request);
+    return StatusCall(GatedCall(handle, kSaveAllOther, "EBDRPCSaveAllOther", lastCalItem));
 }
 
 uint16_t EBDRPCRestoreAllOther(uint32_t handle, uint16_t lastCalItem) {
-    const uint16_t ref = EBDNextReference();
-    GetTargetVersion(handle);
     // Same request as EBDRPCSaveAllOther, under its own request id.
-    std::array<uint8_t, 4> request{};
-    Put16(request.data(), 0, ref);
-    Put16(request.data(), 2, lastCalItem);
-    return StatusCall(handle, kRestoreAllOther, "EBDRPCRestoreAllOther", ref, request);
+    return StatusCall(GatedCall(handle, kRestoreAllOther, "EBDRPCRestoreAllOther", lastCalItem));
 }
 
 uint16_t EBDRPCYKNvRamCheckCal(uint32_t handle, uint16_t calibrationId, int8_t* blockStatus) {
-    const uint16_t ref = EBDNextReference();
-    GetTargetVersion(handle);
     // Like EBDRPCL1ALNvRamCheckCal, but the id fills bytes 4 and 5 as a 16-bit value and the read
     // goes out under kYKNvRamReadCal.
-    std::array<uint8_t, 6> request{};
-    Put16(request.data(), 0, ref);
-    Put16(request.data(), 2, 1);
-    Put16(request.data(), 4, calibrationId);
-    return CheckCall(handle, kYKNvRamReadCal, "EBDRPCYKNvRamCheckCal", ref, request, blockStatus);
+    const auto call =
+        GatedCall(handle, kYKNvRamReadCal, "EBDRPCYKNvRamCheckCal", uint16_t{1}, calibrationId);
+    return CheckCall(call, blockStatus);
 }
 
 uint16_t EBDRPCYKNvRamReadCal(uint32_t handle, uint16_t calibrationId, uint8_t* data, uint16_t dataSize,
                               uint16_t* bytesRead) {
-    const uint16_t ref = EBDNextReference();
-    GetTargetVersion(handle);
-    std::array<uint8_t, 6> request{};
-    Put16(request.data(), 0, ref);
-    Put16(request.data(), 2, dataSize);
-    Put16(request.data(), 4, calibrationId);
-    return VariableRead(handle, kYKNvRamReadCal, "EBDRPCYKNvRamReadCal", ref, request, data, dataSize,
-                        bytesRead);
+    const auto call = GatedCall(handle, kYKNvRamReadCal, "EBDRPCYKNvRamReadCal", dataSize, calibrationId);
+    return VariableRead(call, data, dataSize, bytesRead);
 }
 
 uint16_t EBDRPCYKNvRamWriteCal(uint32_t handle, uint16_t calibrationId, const uint8_t* data,
                                uint16_t dataSize) {
-    const uint16_t ref = EBDNextReference();
-    std::array<uint8_t, kCalWriteHeader> header{};
-    Put16(header.data(), 0, ref);
-    Put16(header.data(), 2, calibrationId);
-    Put16(header.data(), 4, dataSize);
     // The module writes calibration items of either id width through one request.
-    return WriteCall(handle, kL1ALNvRamWriteCal, "EBDRPCYKNvRamWriteCal", ref, header.data(), header.size(),
-                     data, dataSize);
+    const auto call =
+        UngatedCall(handle, kL1ALNvRamWriteCal, "EBDRPCYKNvRamWriteCal", calibrationId, dataSize);
+    return WriteCall(call, data, dataSize);
 }
 
 // ---- Band-mode change -----------------------------------------------------------
